The test that feeds a call's stream to ffmpeg does not cope with its own setup failures. If a step of the call fails once ffmpeg has been started, the whole test program aborts instead of reporting that one failure, and the temporary directory stays on disk. Such a failure should be reported normally, with ffmpeg waited for and the directory deleted. An SDP file that cannot be written, or an ffmpeg that exits before the call starts, should be named as the cause where it happens, rather than surfacing later as a bad exit status.

The ffmpeg test starts its receiver on a plain `std::thread` and joins it only on the straight path, after the call has been set up. Between the two stand several `ASSERT_EQ` checks, among them the ones on `OpenSession`, `CreateChannels` and `AddUser`. A failing `ASSERT_EQ` returns from the test body at that point. The thread is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take `OpenSession` returning 0 as an example. Under the present lines googletest records the mismatch with the expected 1, the body returns, and the destructor of `receiver` aborts the process. Tests that would have run afterwards never run, and the abort distracts from the assertion that actually explains the problem. With the new lines the same return value gives an ordinary failure of this one test, and the program goes on.

The temporary directory has the same weakness. It is created near the top of the test, but `fs::remove_all(dir)` stands near the end, just before the check of `status`. Any return in between leaves the directory and whatever is in it behind. Because the directory name contains the process ID, a later run normally does not reuse it, so leftovers can pile up on a machine where the test keeps failing.

Both problems are about cleanup that has to happen on every way out of a scope, so I tie each cleanup to a destructor. `ScratchDir` creates the directory it is given and deletes it when the scope ends. `BackgroundCommand` owns the command text, the `done` flag, the exit status and the thread, and its destructor joins the thread if nobody has done so yet. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also avoid the early return, but the test would then continue with a session that never opened. `std::jthread` would solve the join alone, but it needs C++20, and I have no sign that the build uses that version.

The order of declaration matters here. Locals are destroyed in reverse order, so `a` goes first, then `receiver`, and `scratch` last. The call therefore ends before the wait for ffmpeg, and the directory is deleted only after ffmpeg has stopped using it. Inside `BackgroundCommand` the thread is the last member for a similar reason: the lambda uses `command`, `status` and `done`, so these must be initialised before the thread starts.

One cost remains. If the call fails after ffmpeg has started listening, ffmpeg receives no pictures, and the destructor waits until the `timeout` in the command ends it. That makes a failing run slow, but the wait is bounded. Killing the process earlier would need its process ID, which `std::system` does not provide, and I do not think replacing `std::system` is worth it for a path that is taken only on failure.

The second example is an ffmpeg that rejects an option and exits with code 1 straight away. Today `done` becomes true, the loop that waits for the port stops, and the test still opens a session and starts a call with nobody listening. Only after the join does `ASSERT_EQ(status, 0)` fail, typically showing 256, which is how Linux encodes exit code 1 in the result of `std::system`. With the new check after the loop, the test stops there and says that ffmpeg ended before the call started. This cannot reject a good run, because no picture has been sent at that point and ffmpeg needs 30 of them to finish successfully.

I deliberately do not assert that the port is bound after the loop. The loop gives up after 200 rounds of 50 ms, and today the test then carries on, so a slow machine may still pass. Demanding a bound port would turn that case into a failure. An ffmpeg that has already exited is the only state in which success is impossible, so that is the state I check.

The SDP file gets a similar check. At present a failed open or write goes unnoticed, and ffmpeg is started on a missing or incomplete file. Flushing the stream and asserting `good()` inside the inner block catches this before the command is even built. The block still closes the file afterwards, so its comment stays correct. An early return at this point also goes through `ScratchDir`, so the directory is deleted in this case too.

On the successful path `Wait` joins the thread and returns the exit status, so the existing checks on `status` and on the decoded size keep their meaning. The destructor's second call to `Wait` finds the thread no longer joinable and does nothing. `ScratchDir` uses the `remove_all` overload with an error code, because an exception leaving a destructor would call `std::terminate` and bring back the abort. To confirm the failure path by hand, I would temporarily expect a wrong value from `OpenSession` and check that the remaining tests still run and that the directory is gone.

@@ -20,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace VideoFixtures;
 
@@ -90,6 +93,52 @@
     }
     return best;
 }
+
+// A directory that is deleted with its files when the scope is left, also by a failed ASSERT.
+struct ScratchDir
+{
+    const std::filesystem::path path;
+
+    explicit ScratchDir(std::filesystem::path wanted) : path(std::move(wanted))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        // The overload that does not throw, because an exception must not leave a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// A shell command running on a thread of its own. The destructor waits for the command, so a failed
+// ASSERT does not destroy a joinable thread, which would abort the whole test program.
+struct BackgroundCommand
+{
+    const std::string command;
+    std::atomic<bool> done{false};
+    // A plain int is enough here: the thread writes it, and Wait reads it after the join.
+    int status = -1;
+    // The last member, because the thread uses the others from its start.
+    std::thread runner;
+
+    explicit BackgroundCommand(std::string text)
+        : command(std::move(text)), runner([this] {
+              status = std::system(command.c_str());
+              done = true;
+          })
+    {}
+    ~BackgroundCommand() { Wait(); }
+
+    int Wait()
+    {
+        if (runner.joinable())
+            runner.join();
+        return status;
+    }
+};
 
 // Chooses the camera that the sessions' codecs will open. The setting is static and outlives a
 // test, so TearDown clears it; the sessions are locals of the test bodies and are gone by then.
@@ -231,7 +280,7 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("talvora-videocall-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch(dir);
     // RTP conventionally uses an even port and RTCP the odd one above it, so the receiver needs
     // both free.
     const int port = FreeEvenPortPair();
@@ -241,6 +290,7 @@
         std::ofstream sdp(dir / "in.sdp");
         sdp << "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=call\nc=IN IP4 127.0.0.1\nt=0 0\n"
             << "m=video " << port << " RTP/AVP 31\na=rtpmap:31 H261/90000\n";
+        ASSERT_TRUE(sdp.flush().good()) << "in.sdp could not be written";
     }
     constexpr int kFrames = 30;
     // ffmpeg ends by itself after 30 pictures, and timeout bounds the wait if they never come.
@@ -250,17 +300,15 @@
                                 (dir / "in.sdp").string() + " -frames:v " + std::to_string(kFrames) +
                                 " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " +
                                 (dir / "out.yuv").string() + " </dev/null";
-    std::atomic<bool> done{false};
-    // A plain int is enough here: the thread writes it, and it is read after the join.
-    int status = -1;
-    std::thread receiver([&] {
-        status = std::system(command.c_str());
-        done = true;
-    });
+    // Declared after the directory and before the call: on every way out the call ends first, then
+    // ffmpeg is waited for, and the directory goes last.
+    BackgroundCommand receiver(command);
     // Waits up to 200 * 50 ms, or 10 seconds, for ffmpeg to bind its port, because packets sent
     // earlier would be lost. If the tool exits first, done ends the wait.
-    for (int i = 0; i < 200 && !UdpPortBound(port) && !done; ++i)
+    for (int i = 0; i < 200 && !UdpPortBound(port) && !receiver.done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nothing has been sent yet, so an ffmpeg that is already gone cannot have its pictures.
+    ASSERT_FALSE(receiver.done) << "ffmpeg ended before the call started";
     Side a;
     ASSERT_EQ(a.manager.OpenSession("127.0.0.1", a.port), 1);
     ASSERT_EQ(a.manager.CreateChannels(), 1);
@@ -268,11 +316,10 @@
     ASSERT_EQ(a.manager.AddUser(Peer("ffmpeg", port), 1), 1);
     // The call keeps sending until ffmpeg has its pictures. Closing before the join would cut off
     // its input.
-    receiver.join();
+    const int status = receiver.Wait();
     a.manager.CloseChannels();
     std::ifstream in(dir / "out.yuv", std::ios::binary);
     const std::vector<uint8_t> decoded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    fs::remove_all(dir);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(decoded.size(), kFrames * kPicture);
     // The last of the 30 pictures starts after 29 whole ones, and its luma plane comes first.
